The admission tests lose time on the database. While two workstations admit to one room, the other one keeps its transaction open for a fixed half second, however soon this window's save runs into it. The test also polls for the insert without a limit, so a failed insert leaves it hanging. Elsewhere, related rows are read one statement at a time, and a delete is repeated with nothing left to remove. On PostgreSQL the overlap should last only as long as it is needed; SQLite may keep its pause. A failed insert must be reported, redundant statements should go, and no check may get weaker.

The largest avoidable cost is in TwoWorkstationsAdmittingToOneRoomAtOnceStoreOne. The other workstation inserts its admission, sets the atomic inserted, sleeps for 500 milliseconds and then commits. The save in the window is meant to run into the open transaction during that sleep. The 500 is a guess about how long the save needs to get there, and the test pays for it in full on each run.

The guess is wrong in both directions. If the save is held up 40 milliseconds after the insert, the remaining 460 milliseconds prove nothing, because the overlap already exists. If a loaded machine needs 700 milliseconds to reach the lock, the commit comes first. The save then finds an ordinary committed row, and the test passes without having exercised the overlap.

What the test really wants to know is whether some session is now waiting for this transaction. PostgreSQL can answer that: pg_locks shows requests that are not granted, and pg_blocking_pids names the sessions that hold a waiting one up. The other workstation can ask this over its own connection inside its open transaction, and commit once its own pg_backend_pid() is among the blockers. I choose pg_locks over pg_stat_activity because the activity view may be kept as a snapshot for the length of a transaction, while the lock table is read afresh by each statement.

The question has to be asked from the other workstation's thread. The main thread is inside save(f) at that moment and can report nothing until the save returns. Reading a counter of the window's own connection from the second thread would be a data race, so I rule that out.

The wait still needs an upper limit. If the save never blocks, for example because a later fault makes it overlook the uncommitted row, the other workstation must commit anyway so that the checks at the end can fail with a useful message. I set the limit to 2000 milliseconds. That gives a slow machine more room than the present 500, and it stays below the five seconds that Connection::kLockWaitSeconds gives as the time a statement waits for a lock by default. The save is therefore not stopped by its own lock wait while the other side is still looking.

SQLite offers no such lock table. A connection there cannot tell that another one is retrying for the write lock, so holdUntilWaitedFor keeps the present half second for any engine other than PostgreSQL. The gain in this test is therefore a PostgreSQL gain. Shortening the SQLite pause would only be a new guess, with a greater chance of missing the overlap.

The signal in the opposite direction has its own weakness. The main thread loops on inserted and sleeps 5 milliseconds per round. If the insert throws, inserted is never set and the loop does not end, so the error that workstation.join() would return is never read. A QSemaphore wakes the waiting thread when it is released, and tryAcquire takes a limit. With 30000 milliseconds, a failed insert or a failed connection ends in a failed expectation, followed by the text from join(). The semaphore is declared before the workstation, as the atomic is, so the lambda's reference stays valid for as long as that object lives.

After the join, the test counts the admissions and then counts those of patient 101. One read of PatientID from the table answers both questions. One row for patient 100 means that the total is one and that patient 101 has none. It also states outright which of the two admissions survived. The record count has to be an ASSERT_EQ, because RecordSet::value throws when there is no current row.

The remaining savings are single statements, and I do not want to oversell them. They are still round trips to a server, and they can go without losing a check. After the edit in the first test, one query reads the admission and a second one reads the panel company of patient 100. A join on the admission's own PatientID brings both in one row. I also select that PatientID and compare it with 100, since otherwise the joined panel company could belong to a different patient than the one the present scalar query names. The alias PatientPanel makes clear that the value comes from gen_PatientsInfo.

In the test that registers a patient at the save, the join condition needs more care. Today the code reads patient 103 and then, separately, the PatientID of the first admission in the table. Joining on equal patient numbers would hide an admission stored under a wrong number, say 102: the result would have no row at all with an inner join, or a null with a left join, and the wrong number itself would not appear in the failure. I therefore attach all admissions to patient 103 with a LEFT JOIN whose condition is always true, and compare AdmittedID with 103.

That query gives definite results for each case. With patient 103 and one admission naming 103, it returns one row with AdmittedID 103, and the checks pass. With the admission naming 102, it returns one row with AdmittedID 102, and the comparison fails just as the present scalar does. With no admission, AdmittedID is null, toInt() gives 0, and the comparison fails too. With two admissions there are two rows, so the record count fails, whereas the present lines read only the first value and may miss the second one.

The delete test runs the same DELETE on data_PatientChargesDetail after both refusals, and its own comment says that the second run has nothing to remove. The discharge date is then cleared by another statement after the loop. Those are three statements for two obstacles. If each refusal carries the statement that removes its obstacle, the first round deletes the service and the second round clears DischargeDate. The window sees the same states in the same order: a service and a discharge, then only the discharge, then neither when the question is asked. The text, the icon and the count of 1 are checked in both rounds as before.

I considered going further and merging the seeding statements, or letting several cases share one prepared database. The seeding goes through fixture helpers that return keys, so merging it would mean leaving those helpers. Sharing a database would couple tests that each start from their own rows today. Neither is worth the few statements it would save.

What has to be pinned down is mostly pinned already: the refusal text, the mode ModeNew, and the single stored row in the two-workstation case. I do not add an assertion that the save was seen waiting. It would have to be limited to PostgreSQL, and a stalled machine could fail it although the program is correct. To verify the change, the tests should run on both engines, and the PostgreSQL role in use should be checked for its right to read pg_locks, which PostgreSQL grants to everyone by default.

@@ -28,21 +28,43 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
-
 namespace {
 
 using testsupport::typeInto;
 
 using Admissions = admissiontest::AdmissionWindows;
+
+// Keeps the open transaction of `c` waiting until another session is held up by it, and returns
+// at once then. PostgreSQL shows this in its lock table, which every statement reads afresh, also
+// inside a transaction. SQLite has nothing of the kind, so there a fixed pause has to do.
+void holdUntilWaitedFor(db::Connection& c) {
+    if (c.engine() != db::Engine::PostgreSQL) {
+        QThread::msleep(500);
+        return;
+    }
+    // Shorter than the time a statement waits for a lock, so the session held up is not stopped
+    // meanwhile. Past the limit the caller goes on, and its checks tell what happened.
+    const QDeadlineTimer limit(2000);
+    while (!limit.hasExpired()) {
+        const int waiting =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+                                    "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))"))
+                .toInt();
+        if (waiting > 0)
+            return;
+        QThread::msleep(5);
+    }
+}
 
 // Two seeded rows, seven room and panel steps and one save with an edit show where the two numbers
 // come from. The V.No. is counted over this session's admissions. The room charges come from the
@@ -146,19 +168,21 @@
     EXPECT_EQ(f->txt_RoomCharges->text(), QStringLiteral("2222"));
     save(f);
     ASSERT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
+    // The admission and its patient in one read.
     row = conn().query(
-        QStringLiteral("SELECT * FROM data_PatientAdmitInfo WHERE AdmitVNo = 1 AND SessionID = ?"),
+        QStringLiteral("SELECT a.PatientID, a.RoomCharges, a.ModifyID, a.ModifyDateTime, "
+                       "a.LoginID, p.PanelCompanyID AS PatientPanel "
+                       "FROM data_PatientAdmitInfo a "
+                       "LEFT JOIN gen_PatientsInfo p ON p.PatientID = a.PatientID "
+                       "WHERE a.AdmitVNo = 1 AND a.SessionID = ?"),
         {current});
     EXPECT_EQ(row.value(QStringLiteral("RoomCharges")).toDouble(), 2222);
     EXPECT_EQ(row.value(QStringLiteral("ModifyID")).toInt(), 1);
     EXPECT_FALSE(row.value(QStringLiteral("ModifyDateTime")).isNull());
     EXPECT_EQ(row.value(QStringLiteral("LoginID")).toInt(), 1);
     // The patient takes the admission's panel company.
-    EXPECT_EQ(conn()
-                  .scalar(QStringLiteral(
-                      "SELECT PanelCompanyID FROM gen_PatientsInfo WHERE PatientID = 100"))
-                  .toLongLong(),
-              insurer);
+    EXPECT_EQ(row.value(QStringLiteral("PatientID")).toInt(), 100);
+    EXPECT_EQ(row.value(QStringLiteral("PatientPanel")).toLongLong(), insurer);
     f->close();
 }
 
@@ -239,16 +263,19 @@
     // 102 proposed by New, but 103, one past the row just inserted.
     save(f);
     ASSERT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
-    db::RecordSet patient =
-        conn().query(QStringLiteral("SELECT * FROM gen_PatientsInfo WHERE PatientID = 103"));
+    // Every admission is joined to the new patient, whichever patient it names: a wrong number
+    // shows in AdmittedID, and a second admission would give a second row.
+    db::RecordSet patient = conn().query(
+        QStringLiteral("SELECT p.PatientName, p.PhoneNo, p.PanelCompanyID, "
+                       "a.PatientID AS AdmittedID FROM gen_PatientsInfo p "
+                       "LEFT JOIN data_PatientAdmitInfo a ON 1 = 1 WHERE p.PatientID = 103"));
     ASSERT_EQ(patient.recordCount(), 1);
     EXPECT_EQ(patient.value(QStringLiteral("PatientName")).toString(),
               QStringLiteral("New Person"));
     EXPECT_EQ(patient.value(QStringLiteral("PhoneNo")).toString(), QStringLiteral("0333"));
     // No panel company was chosen in this test, so the new patient gets the one New preselected.
     EXPECT_EQ(patient.value(QStringLiteral("PanelCompanyID")).toLongLong(), insurer);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT PatientID FROM data_PatientAdmitInfo")).toInt(),
-              103);
+    EXPECT_EQ(patient.value(QStringLiteral("AdmittedID")).toInt(), 103);
     // The window must show the number actually given, since the clerk last saw another one.
     EXPECT_EQ(f->txt_PatientID->text(), QStringLiteral("103"));
     EXPECT_EQ(f->dbc_Patient->currentText(), QStringLiteral("New Person"));
@@ -410,9 +437,9 @@
 TEST_F(Admissions, TwoWorkstationsAdmittingToOneRoomAtOnceStoreOne) {
     frm_PatientsAdmitInfo* f = open();
     fillNew(f, 101, wardA);
-    // Set by the other workstation's code and read by the waiting loop here while both run, hence
-    // atomic.
-    std::atomic<bool> inserted{false};
+    // Released by the other workstation's code and awaited here while both run. Declared before
+    // the workstation, whose code refers to it.
+    QSemaphore inserted;
     testsupport::OtherWorkstation workstation(conn().settings(), [&](db::Connection& c) {
         db::Transaction t(c);
         c.execute(
@@ -420,25 +447,28 @@
                 "INSERT INTO data_PatientAdmitInfo (AdmitVNo, SessionID, PatientID, RoomID, Type) "
                 "VALUES (1, ?, 100, ?, 'ADMIT')"),
             {current, wardA});
-        // Raised after the insert but before the commit, so the save below begins while the row is
-        // written and not yet visible as committed.
-        inserted = true;
-        // Half a second gives this window's save time to run into the open transaction before it
-        // ends.
-        QThread::msleep(500);
+        // Released after the insert but before the commit, so the save below begins while the row
+        // is written and not yet visible as committed.
+        inserted.release();
+        // The commit follows once this window's save has run into the open transaction.
+        holdUntilWaitedFor(c);
         t.commit();
     });
-    while (!inserted)
-        QThread::msleep(5);
-    save(f);
-    // Joined before the counts are read, and an empty text shows that the other workstation's
+    // Limited, so that an insert that failed is told by the join below and does not leave this
+    // test waiting for ever.
+    EXPECT_TRUE(inserted.tryAcquire(1, 30000));
+    save(f);
+    // Joined before the table is read, and an empty text shows that the other workstation's
     // insert and commit went through.
     const QString error = workstation.join();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(messages().lastText(), QStringLiteral("This Room No Already RESERVED"));
     EXPECT_EQ(f->FormMode(), DocumentForm::ModeNew);
-    EXPECT_EQ(count(), 1);
-    EXPECT_EQ(count(QStringLiteral("PatientID = 101")), 0);
+    // One admission, and it is the other workstation's: patient 101 has none.
+    const db::RecordSet stored =
+        conn().query(QStringLiteral("SELECT PatientID FROM data_PatientAdmitInfo"));
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.value(QStringLiteral("PatientID")).toInt(), 100);
     messages().answerYes();
     QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
     f->close();
@@ -458,19 +488,22 @@
     // The button stays enabled for a stay that cannot be deleted; the refusal comes at the click,
     // with its reason.
     ASSERT_TRUE(f->cmd_Delete->isEnabled());
-    const char* refusals[] = {
-        "This Patient Admission Entry is used in Hospital Services Vouchers...",
-        "This Patient Admission Entry is used in Hospital Bill Vouchers..."};
-    for (const char* refusal : refusals) {
+    // Each refusal with the statement that removes its obstacle: without the service the second
+    // round reaches the discharge check, and without the discharge date the question is asked.
+    struct Refusal {
+        const char* message;
+        const char* mend;
+    } refusals[] = {{"This Patient Admission Entry is used in Hospital Services Vouchers...",
+                     "DELETE FROM data_PatientChargesDetail"},
+                    {"This Patient Admission Entry is used in Hospital Bill Vouchers...",
+                     "UPDATE data_PatientAdmitInfo SET DischargeDate = NULL"}};
+    for (const Refusal& r : refusals) {
         QTest::mouseClick(f->cmd_Delete, Qt::LeftButton);
-        EXPECT_EQ(messages().lastText(), QString::fromLatin1(refusal));
+        EXPECT_EQ(messages().lastText(), QString::fromLatin1(r.message));
         EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Critical);
         EXPECT_EQ(count(), 1);
-        // Removing the service after the first refusal lets the second round reach the discharge
-        // check. In the second round there is nothing left to remove.
-        conn().execute(QStringLiteral("DELETE FROM data_PatientChargesDetail"));
+        conn().execute(QString::fromLatin1(r.mend));
     }
-    conn().execute(QStringLiteral("UPDATE data_PatientAdmitInfo SET DischargeDate = NULL"));
     messages().answerNo();
     QTest::mouseClick(f->cmd_Delete, Qt::LeftButton);
     EXPECT_EQ(messages().lastText(),
